The pad code is hard to read and tune. The stick centre, dead zone, scale, turn rate and movement factor are bare numbers inside expressions, and the turn rate is repeated for the character and the view. The root turn and offset are worked out in locals such as `ax`, `q1`, `s` and `b`. `kSetKey` is a script text, while its button mask is called `kSetKeyBits`. Please make these values and names explain themselves, and document the button masks and the five-entry command array. The pad must behave exactly as it does now.

The need here is legibility, not a malfunction. `StickValue` subtracts 32767, compares against 2048 and multiplies by 3.051851e-5f. The root turn multiplies by 0.1f, `OrbitView` multiplies by 0.1f twice, and the root offset multiplies by 0.02f. Anyone who wants to adjust how the pad feels has to find each literal and work out whether two equal ones are meant to be equal.

The 0.1f is the clearest case. The character branch scales both stick 1 axes by it, and the orbit scales `pitch` and `yaw` by it. I treat this as one rate and give it one constant, `kTurnPerTick`, in radians, since `AngAxis` takes its angle in radians. The equality is probably deliberate, because both modes use the same normalised stick values. If someone later wants separate rates, splitting a named constant is easier than sorting out anonymous literals.

The stick numbers become `kStickCentre`, `kStickDeadZone` and `kStickScale`. I keep the scale as the literal 3.051851e-5f and do not write it as one divided by 32767. The quotient could round to a different float, and a readability change has no business altering results even in the last digit. The comment therefore says that a full deflection comes to about 1, which is accurate: the raw value is unsigned 16-bit, so the positive side reaches 32768 steps and the negative side 32767.

The arithmetic has to keep its order as well. The offset is now the stick value times the length `s` times 0.02f, evaluated left to right, and the new expression keeps that sequence with `diagonal` and `kMoveShare`. Precomputing `diagonal * kMoveShare` would be shorter, but it could round differently. Likewise, `-kTurnPerTick` is exactly the same float as -0.1f, so the sign of the tilt stays with the multiplication where it was.

Two inputs make the equivalence concrete. With `stick1X` at 34815 the difference from the centre is 2048, which the inclusive comparison turns into 0, so the turn is 0 under both the present and the new lines. At 34816 the difference is 2049, the normalised value is about 0.0625, and the turn is about 0.00625 radians either way. For the offset, `stick2X` at 65535 with a scene diagonal of 200 gives about 4.0 along x, before and after.

The local names in the turn are the next obstacle. `ax` and `az` are angles, `q1` and `q2` are the rotations about x and z, and the product is written `q2 * q1`, which invites a reader to think the order is a slip. In this library `a * b` applies `a` first, so the turn about z comes first, then the tilt about x, then the rotation accumulated so far. I name the angles `tilt` and `turn`, name the quaternions `aboutX` and `aboutZ`, and state the order in a comment. The product itself stays as it is.

The script and mask names are inconsistent. `kAutoKey` is a mask and `kToggleAutoKey` a script, yet `kSetKey` is a script and its mask needs the suffix `kSetKeyBits`. I let the plain action name always mean the mask and give the two scripts a `Script` suffix. That reuses `kSetKey` with another meaning, which deserves care, but the types protect us: a `uint32_t` constant cannot be assigned to the `script` pointer, so a missed use would fail to compile. The script texts themselves are unchanged, so pressing bit 0x080 still queues "max set key on selected".

The masks also gain a short comment. Each holds two bits and testing against zero means either is enough. View mode is tested on `buttons`, so it lasts while a bit is held, whereas the auto-key and set key tests use `pressed`, which contains only bits that were not down before. The step masks should follow the same rule as the other press actions. The array of five commands gets a comment naming the five actions, so that a person adding a sixth sees that the size must grow too.

I considered going further and folding the repeated blocks that fill a `PadCommand` into small builder functions. Those blocks are repetitive but already clear, and rewriting them would bury the naming work under moved code. I also considered putting the tuning values on the utility object, but that would make them run-time state shared between threads with nobody asking to change them at run time. File-local `constexpr` values fit how the masks are already declared.

Nothing a caller uses changes, since the constants are file-local and the locals stay inside their function. The existing pad tests should pass as they are. If they do not already pin these points, useful checks would be a raw stick value exactly at the dead zone edge and one step beyond it, a turn on both axes at once to fix the composition order, and the script queued for each of the auto-key and set key bits.

@@ -15,21 +15,32 @@
 
 namespace {
 
-constexpr const MCHAR* kToggleAutoKey = u"animButtonState=not animButtonState";
-constexpr const MCHAR* kSetKey = u"max set key on selected";
-
+constexpr const MCHAR* kAutoKeyScript = u"animButtonState=not animButtonState";
+constexpr const MCHAR* kSetKeyScript = u"max set key on selected";
+
+// Button masks. Each holds two bits, and either one is enough. View mode
+// lasts while a bit is held; the other actions run when a bit goes down.
 constexpr uint32_t kViewMode = 0x001 | 0x020;
 constexpr uint32_t kAutoKey = 0x002 | 0x040;
-constexpr uint32_t kSetKeyBits = 0x004 | 0x080;
+constexpr uint32_t kSetKey = 0x004 | 0x080;
 constexpr uint32_t kStepBack = 0x008 | 0x100;
 constexpr uint32_t kStepForward = 0x010 | 0x200;
 
-// One stick axis: centre 32767, a dead zone of 2048 either side
-// (inclusive), scaled by 1/32767.
+// A stick axis: its raw value at rest, the dead zone either side of that
+// (inclusive), and the factor that brings a full deflection to about 1.
+constexpr int32_t kStickCentre = 32767;
+constexpr int32_t kStickDeadZone = 2048;
+constexpr float kStickScale = 3.051851e-5f;
+
+// What one fully deflected stick axis gives in a tick.
+constexpr float kTurnPerTick = 0.1f;  // radians, for the character and the view
+constexpr float kMoveShare = 0.02f;   // root offset, as a share of the scene's diagonal
+
+// One stick axis, normalised to about -1 to 1; 0 in the dead zone.
 float StickValue(uint16_t raw) {
-    int32_t d = static_cast<int32_t>(raw) - 32767;
-    if (std::abs(d) <= 2048) d = 0;
-    return static_cast<float>(d) * 3.051851e-5f;
+    int32_t d = static_cast<int32_t>(raw) - kStickCentre;
+    if (std::abs(d) <= kStickDeadZone) d = 0;
+    return static_cast<float>(d) * kStickScale;
 }
 
 void SetRootOffset(DRAVMCUtil& util, const Point3& offset) {
@@ -47,9 +58,9 @@
     Matrix3 m;
     view->GetAffineTM(m);
     Matrix3 tilt;
-    tilt.SetAngleAxis(m.GetColumn3(0), pitch * 0.1f);
+    tilt.SetAngleAxis(m.GetColumn3(0), pitch * kTurnPerTick);
     m = tilt * m;
-    m.PreRotateZ(yaw * 0.1f);
+    m.PreRotateZ(yaw * kTurnPerTick);
     // Keep the view a pure rotation: small errors would pile up over ticks.
     const Point3 trans = m.GetRow(3);
     Quat q(m);
@@ -105,23 +116,25 @@
     const uint32_t pressed = buttons & ~before;
     const bool viewMode = (buttons & kViewMode) != 0;
 
+    // At most one of each: orbit, auto-key, set key, step back, step forward.
     std::array<PadCommand, 5> queued{};
     std::size_t n = 0;
 
     if (!viewMode) {
         // rootRotation is touched by this thread alone while a capture runs
         // (Setup writes it only with no timer alive), so it needs no lock.
-        const float ax = StickValue(util.padState.stick1Y) * -0.1f;
-        const float az = StickValue(util.padState.stick1X) * 0.1f;
-        const Quat q1(AngAxis(Point3(1.0f, 0.0f, 0.0f), ax));
-        const Quat q2(AngAxis(Point3(0.0f, 0.0f, 1.0f), az));
-        util.rootRotation = (q2 * q1) * util.rootRotation;
+        const float tilt = StickValue(util.padState.stick1Y) * -kTurnPerTick;
+        const float turn = StickValue(util.padState.stick1X) * kTurnPerTick;
+        const Quat aboutX(AngAxis(Point3(1.0f, 0.0f, 0.0f), tilt));
+        const Quat aboutZ(AngAxis(Point3(0.0f, 0.0f, 1.0f), turn));
+        // Applied left to right: the turn, the tilt, then the rotation so far.
+        util.rootRotation = (aboutZ * aboutX) * util.rootRotation;
 
         if (!util.sceneBounds.IsEmpty()) {
-            const float s = (util.sceneBounds.pmax - util.sceneBounds.pmin).Length();
-            const float a = StickValue(util.padState.stick2X);
-            const float b = -StickValue(util.padState.stick2Y);
-            offset = Point3(a * s * 0.02f, 0.0f, b * s * 0.02f);
+            const float diagonal = (util.sceneBounds.pmax - util.sceneBounds.pmin).Length();
+            const float alongX = StickValue(util.padState.stick2X);
+            const float alongZ = -StickValue(util.padState.stick2Y);
+            offset = Point3(alongX * diagonal * kMoveShare, 0.0f, alongZ * diagonal * kMoveShare);
         }
     } else {
         const float yaw = StickValue(util.padState.stick1X) + StickValue(util.padState.stick2X);
@@ -139,12 +152,12 @@
     if ((pressed & kAutoKey) != 0) {
         PadCommand& c = queued[n++];
         c.kind = PadCommand::Kind::RunScript;
-        c.script = kToggleAutoKey;
-    }
-    if ((pressed & kSetKeyBits) != 0) {
+        c.script = kAutoKeyScript;
+    }
+    if ((pressed & kSetKey) != 0) {
         PadCommand& c = queued[n++];
         c.kind = PadCommand::Kind::RunScript;
-        c.script = kSetKey;
+        c.script = kSetKeyScript;
     }
     if ((pressed & kStepBack) != 0) {
         PadCommand& c = queued[n++];
